The range checks for cable uploads are tested with a list of one cable. An upload that checks or sends a later cable wrongly, or names the wrong row in its refusal, would still pass. So would one that gets the tested field right and spoils another number of the same cable.

Let a case place its value in a later cable, below cables that are in order. A refusal must name that row with nothing sent. After an accepted upload, the instrument must hold the right numbers for each typed cable. Cover velocity, loss and frequency, including the old list layout for velocity and loss.

The parameterised test types one cable into row 1, puts the case's value into one of its columns, uploads the list and looks at the result. The row is a literal 1 throughout: in the typing, in the look at the refused cell, in the write through `setTextMatrix` and in the expected text "Row 1, %1: %2". A case can therefore choose its column but has no say about which cable holds the value.

That leaves the list itself almost untested. With one cable, the upload could check only the first row, or always report row 1, and each case would still get the answer it expects. The expectation that command 0x50 is never received after a refusal is also weak here, because no good cable stands before the bad one. Its real meaning is that a list is refused as a whole, and that needs at least one cable which could have gone out first.

The second gap is in the accepted cases. The check reads four bytes at the offset of the tested column and compares them with `carried`. It says nothing about the other numbers of the same cable. These cases sit at the ends of the ranges, where a value that is scaled or packed wrongly could damage a neighbouring field, so the neighbours deserve a look too.

I give `FieldCase` a `row` member that defaults to 1. The helpers `current`, `tenHertz` and `old` fill the members in order and stop at `refusal`, so a default on a last member leaves them and the present cases as they are. A small wrapper, `inRow`, takes a finished case and changes its row. I prefer that to another parameter on the three helpers, because their last parameter, the refusal, is already optional. A row behind it would force accepted cases to spell out an empty refusal.

The rows above the tested one need cables that pass the checks. The present row of cells already is such a cable, since the cases start from it and replace one value. I keep its numeric texts and pair each with the whole number it must become, in `soundFields`. Keeping text and number side by side means the typing loop and the expectation cannot drift apart. The cable names become "Cable 1", "Cable 2" and so on, so that the rows have distinct names and no question of duplicate names can get in the way.

The whole numbers follow from the scales that the cases already rely on. The velocity 0.8 gives 80000, and the losses 0.1, 0.2 and 0.3 give 10000, 20000 and 30000. A frequency of 1000 MHz gives 1000000000 in hertz, but 100000000 on the model that counts in steps of ten hertz, so `soundFields` takes the case and looks at its model. The largest of these, 3000 MHz in hertz, is 3000000000, which still fits a `quint32`. The old layout has just a velocity and one loss in the numeric columns I type.

For a later cable I need to find its numbers on the instrument's side. I could extend `fieldOffset` with a record length, but the old layout sends one record per cable and the current one sends a single list, so the helper would need two different rules. The simulator engine already offers `cableList()`, the list as the last upload left it, with velocity, frequencies and losses as separate numbers. `heldNumbers` puts those into column order, and one comparison then covers a whole cable in either layout.

I do not drop the look at the raw bytes in favour of that. The byte check is independent of how the simulator takes a record apart, so it still catches a misplaced field even if both sides agreed on a wrong place. It reads the first record, so it applies when `row` is 1, which is so for the existing cases. Those cases therefore keep their check and gain the comparison of the whole cable.

Take a velocity of "0.000004" meant for the second cable. Under the present lines it can only go into row 1, and the expected text starts with "Row 1". With `inRow(2, ...)` the test types a good cable into row 1 and another into row 2, and tries the velocity there. The cell refuses it and must still hold 0.8. The test then writes the text into row 2 through the model, and the upload must answer with "Row 2", the column's header and `VelocityRange`, while 0x50 is never received.

Take next a first frequency of "4294.9672959" in the second cable. The expected cable is 80000, 4294967295, 10000, 2000000000, 20000, 3000000000, 30000, and the first cable must read the same except for 1000000000 as its first frequency. An upload that repeated the first cable's frequency in the second record would fail on the second comparison. One that let the large value spill into the loss beside it would fail there too. In row 1 the present lines would see the 4294967295 and nothing of its neighbours.

`heldNumbers` must not index past the end when an upload leaves fewer cables than the test typed. It returns an empty vector in that case, so the comparison fails with the expected numbers and the cable's row in its output instead of reading outside the list. I do not compare the number of cables held, because the old layout has a fixed number of places and the simulator may well keep empty ones.

The new cases come in pairs at the two sides of a limit: one value that is carried and one that is refused. Velocity and loss get them in the second row for the current and the old layout, and the loss also gets a pair in the last loss column of the third cable. Frequency gets a pair in the second cable, one in the third cable, and one for the model with ten-hertz steps. Their values sit at the limits the existing cases use, so a failure points at the row and not at a new rounding question.

The old-layout refusals are the ones I consider most telling. That layout sends one 0x50 command per cable, so an upload that checked each cable just before sending it would already have delivered the first one. The comment on `FieldCase` says that a refusal comes before anything is sent, and these cases finally hold the program to it with a list where the difference can be seen.

Each cable above the tested one is typed cell by cell, as the tested cable is, so a third-row case types three times the cells. I accept that and keep such cases few, since typing is how these cells are meant to be filled. One thing I still have to confirm is that `buildList` leaves at least three rows to type into, which it probably does because a new list has room for many cables.

@@ -26,6 +26,8 @@
     const char* typed;
     std::optional<quint32> carried;
     QString refusal;
+    // The row of the cable that has the value; cables that pass every check fill the rows above.
+    int row = 1;
 };
 
 FieldCase current(
@@ -44,6 +46,38 @@
     const char* name, int col, const char* typed, std::optional<quint32> carried, const QString& refusal = {})
 {
     return {name, "R862H", "1.95", brevik::ListLayout::Old, col, typed, carried, refusal};
+}
+
+// The case with its value in the cable of another row.
+FieldCase inRow(int row, FieldCase c)
+{
+    c.row = row;
+    return c;
+}
+
+// A field of a cable that passes every check: what is typed, and the whole number it gives.
+struct SoundField
+{
+    QString typed;
+    quint32 carried;
+};
+
+// The fields of such a cable by column, from the velocity on: velocity and losses x 100000,
+// frequencies in Hz, or in 10 Hz for the tenHertz cases.
+std::vector<SoundField> soundFields(const FieldCase& c)
+{
+    if (c.layout == brevik::ListLayout::Old)
+        return {{"0.8", 80000}, {"0.1", 10000}};
+    const quint32 megahertz = QByteArray(c.model) == "R460H" ? 100000 : 1000000;
+    return {
+        {"0.8", 80000},
+        {"1000", 1000 * megahertz},
+        {"0.1", 10000},
+        {"2000", 2000 * megahertz},
+        {"0.2", 20000},
+        {"3000", 3000 * megahertz},
+        {"0.3", 30000},
+    };
 }
 
 // Where the field of column col stands in what the instrument received: the current list after
@@ -67,6 +101,20 @@
 class CableChecksOnTheValueSent : public BrevikTransfer, public ::testing::WithParamInterface<FieldCase>
 {
 protected:
+    // The numbers of the row's cable as the instrument holds it after the upload, by column from
+    // the velocity on; none when it holds no such cable.
+    std::vector<quint32> heldNumbers(brevik::ListLayout layout, int row) const
+    {
+        const std::vector<sim::SimCable>& cables = engine->cableList().cables;
+        if (size_t(row) > cables.size())
+            return std::vector<quint32>();
+        const sim::SimCable& cable = cables[size_t(row) - 1];
+        if (layout == brevik::ListLayout::Old)
+            return {cable.velocity, cable.losses[0]};
+        return {cable.velocity, cable.frequencies[0], cable.losses[0], cable.frequencies[1], cable.losses[1],
+            cable.frequencies[2], cable.losses[2]};
+    }
+
     // The current list, or the old list's first record.
     QByteArray firstRecordReceived() const
     {
@@ -87,37 +135,51 @@
     start();
     buildList(c.layout);
     grid::GridView& view = active()->grid();
-    const bool currentLayout = c.layout == brevik::ListLayout::Current;
-    const QStringList row = currentLayout
-        ? QStringList {"LDF4", "0.8", "1000", "0.1", "2000", "0.2", "3000", "0.3"}
-        : QStringList {"LDF4", "0.8", "0.1"};
-    for (int col = 1; col <= row.size(); ++col)
-        editortests::typeIntoCell(view, 1, col, row[col - 1]);
+    const std::vector<SoundField> fields = soundFields(c);
+    const size_t tested = size_t(c.col - VelocityColumn);
+    for (int row = 1; row <= c.row; ++row) {
+        editortests::typeIntoCell(view, row, brevik::NameColumn, QStringLiteral("Cable %1").arg(row));
+        int col = VelocityColumn;
+        for (const SoundField& field : fields)
+            editortests::typeIntoCell(view, row, col++, field.typed);
+    }
     const QString typed = QString::fromLatin1(c.typed);
     const QString header = cell(0, c.col);
     // Columns 2 and 3 take no sign from the keyboard: a negative value there comes from a file.
     const bool typeable = !(c.col <= 3 && typed.startsWith(u'-'));
     const bool refusedAsTyped = c.col == VelocityColumn && !c.refusal.isEmpty();
     if (typeable)
-        editortests::typeIntoCell(view, 1, c.col, typed);
+        editortests::typeIntoCell(view, c.row, c.col, typed);
     if (refusedAsTyped) {
         EXPECT_EQ(lastMessage(), header + QStringLiteral(": ") + c.refusal) << editortests::allMessages(user);
-        EXPECT_EQ(cell(1, c.col), row[c.col - 1]) << "the cell keeps what it held";
+        EXPECT_EQ(cell(c.row, c.col), fields[tested].typed) << "the cell keeps what it held";
     } else {
         EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
     }
     if (!typeable || refusedAsTyped)
-        active()->sheet().cells().setTextMatrix(1, c.col, typed);
+        active()->sheet().cells().setTextMatrix(c.row, c.col, typed);
 
     chooseUpload("cmdReplace");
     triggerMenu("mnuToolsUpload");
     const QByteArray received = firstRecordReceived();
     if (c.carried) {
         EXPECT_EQ(lastMessage(), "Cable upload completed!") << editortests::allMessages(user);
-        EXPECT_EQ(fieldAt(received, fieldOffset(c.layout, c.col)), *c.carried)
-            << received.toHex(' ').toStdString();
+        if (c.row == 1) {
+            EXPECT_EQ(fieldAt(received, fieldOffset(c.layout, c.col)), *c.carried)
+                << received.toHex(' ').toStdString();
+        }
+        // The value changes its own field only: the rest of its cable and the cables above it
+        // arrive as they were typed.
+        for (int row = 1; row <= c.row; ++row) {
+            std::vector<quint32> expected;
+            for (const SoundField& field : fields)
+                expected.push_back(field.carried);
+            if (row == c.row)
+                expected[tested] = *c.carried;
+            EXPECT_EQ(heldNumbers(c.layout, row), expected) << "the cable of row " << row;
+        }
     } else {
-        EXPECT_EQ(lastMessage(), QStringLiteral("Row 1, %1: %2").arg(header, c.refusal))
+        EXPECT_EQ(lastMessage(), QStringLiteral("Row %1, %2: %3").arg(c.row).arg(header, c.refusal))
             << editortests::allMessages(user);
         EXPECT_FALSE(shown(QStringLiteral("Cable upload completed!")));
         EXPECT_EQ(commandsReceived(0x50), 0) << "nothing of the list went out";
@@ -135,7 +197,13 @@
         current("past_largest", 2, "1.00001", {}, VelocityRange),
         old("old_carried_as_zero", 2, "0.000004", {}, VelocityRange), old("old_least", 2, "0.0000051", 1),
         old("old_largest", 2, "1.000005", 100000),
-        old("old_past_largest", 2, "1.0000051", {}, VelocityRange)),
+        old("old_past_largest", 2, "1.0000051", {}, VelocityRange),
+        inRow(2, current("second_cable_least", 2, "0.0000051", 1)),
+        inRow(2, current("second_cable_carried_as_zero", 2, "0.000004", {}, VelocityRange)),
+        inRow(2, current("second_cable_largest", 2, "1.000005", 100000)),
+        inRow(2, current("second_cable_past_largest", 2, "1.0000051", {}, VelocityRange)),
+        inRow(2, old("old_second_cable_largest", 2, "1.000005", 100000)),
+        inRow(2, old("old_second_cable_past_largest", 2, "1.0000051", {}, VelocityRange))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loss x 100000, halves to even, from 0 to 2^31 - 1.
@@ -153,7 +221,13 @@
         current("third_below_least", 8, "-0.00001", {}, OutOfRange),
         old("old_largest", 3, "21474.836474", 2147483647),
         old("old_past_largest", 3, "21474.836475", {}, OutOfRange),
-        old("old_below_least", 3, "-0.0000051", {}, OutOfRange)),
+        old("old_below_least", 3, "-0.0000051", {}, OutOfRange),
+        inRow(2, current("second_cable_largest", 4, "21474.836474", 2147483647)),
+        inRow(2, current("second_cable_past_largest", 4, "21474.836475", {}, OutOfRange)),
+        inRow(3, current("third_cable_third_least", 8, "-0.000005", 0)),
+        inRow(3, current("third_cable_third_below_least", 8, "-0.00001", {}, OutOfRange)),
+        inRow(2, old("old_second_cable_largest", 3, "21474.836474", 2147483647)),
+        inRow(2, old("old_second_cable_past_largest", 3, "21474.836475", {}, OutOfRange))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A frequency x 1000000 (x 100000 on the R460H and R470H), the fraction dropped, from 0 to
@@ -172,7 +246,13 @@
         tenHertz("ten_hertz_largest", 3, "42949.6729599", 4294967295u),
         tenHertz("ten_hertz_past_largest", 3, "42949.67296", {}, OutOfRange),
         tenHertz("ten_hertz_below_ten_hertz", 3, "0.000009", 0),
-        tenHertz("ten_hertz_below_least", 3, "-0.000001", {}, OutOfRange)),
+        tenHertz("ten_hertz_below_least", 3, "-0.000001", {}, OutOfRange),
+        inRow(2, current("second_cable_largest", 3, "4294.9672959", 4294967295u)),
+        inRow(2, current("second_cable_past_largest", 3, "4294.967296", {}, OutOfRange)),
+        inRow(3, current("third_cable_third_least", 7, "0.0000009", 0)),
+        inRow(3, current("third_cable_third_below_least", 7, "-0.0000001", {}, OutOfRange)),
+        inRow(2, tenHertz("ten_hertz_second_cable_largest", 3, "42949.6729599", 4294967295u)),
+        inRow(2, tenHertz("ten_hertz_second_cable_past_largest", 3, "42949.67296", {}, OutOfRange))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator program on a pseudo-terminal: a velocity in a list file that the record would
